The link reports a time span with each count of frames that could not be proven whole, so that a gap in a recording can be placed in time. The synchroniser tests check how many frames are counted, but never that span, so a count pointing at the wrong moment would pass. The tests should check that the span covers the bytes thrown away and excludes the neighbouring bursts. The cases wanted are stray bytes, joined frames, frames in pieces, short bursts, a resync inside a frame and a stalled receiver. The synchroniser's own decision for a 41-byte burst should be checked just as fully.

The synchroniser does two things with bytes it cannot trust: it counts how many frames they may have held, and it says when those bytes came in. `timedScenarios` checks only the first. It compares `receiver.unprovenFrames()` with the `unproven` column and then compares the same number with the synchroniser's own total. Both are plain counts, so a report with the right number and a wrong time passes.

The time is not decoration. `FrameSynchroniser::Decision` carries `unprovenFrom` and `unprovenTo`, the receive loop hands both to its listener, and `ReceiverSim` keeps them beside each count in `Unproven::from` and `Unproven::to`. The data is therefore already recorded in every scenario, and only the comparison is missing.

What makes the span easy to get wrong is that a count may rest on more than one burst. A frame that arrives in two pieces is counted only once the second piece is thrown away, yet its span has to reach back to the first piece. An implementation that reported only the latest burst would give the right number and the wrong start, and nothing in the present checks would notice.

A concrete case is frame 1 in one chunk, a pause of 450 ms, frame 2 in pieces of 12 and 28 bytes 300 ms apart, another 450 ms, and frame 3. The chunks come at 100, 550, 850 and 1300. Today the only demand on the count is that it is 1, so a span from 850 to 850 would be accepted. With the new check the start has to lie from 100 to 550 and the end from 850 up to, but not including, 1300, so that span fails on its start.

To state this in a test I need the time of each burst, and `Script` knows those times only while it builds its chunks. In `burst`, `m_now` is still the first chunk's time after the loop and `m_last` is the last one's, so that is the place to store a `Span`. An empty burst adds no chunk, so it must not add a span either; otherwise the numbering would shift.

I prefer this to writing absolute times into the rows. Rows are written in pauses and relative to `Q`, and a row with 582 and 614 in it would have to be worked out again whenever a pause or the quiet time changed. Naming bursts by their position in the script keeps a row readable: `{1, 2, 3}` says that one frame is counted for the second and third bursts.

I also considered adding the expectation to every row of `timedScenarios`. That would touch each of its rows, many of which count nothing. A separate data-driven test with a handful of rows, one for each way a count comes about, is smaller and says what it is for. In `timedScenarios` itself I add only what holds whatever the row: a report counts at least one frame, its span does not run backwards, and it does not end after the moment of the report.

The bounds in the new test should follow the documented contract and not one implementation's exact figures. The contract says the first byte came in after `unprovenFrom` and the last one by `unprovenTo`. The start may therefore be some way ahead of the first byte, because it is probably the last moment at which the receiver looked at the line. I accept any start from the last chunk of the burst before up to the first lost chunk, and any end from the last lost chunk until the next burst begins. Times are whole milliseconds, so I allow the start to equal the first chunk's time.

Those outer limits matter as much as the inner ones. Without them a span from 0 to the end of the run would satisfy the check while telling nobody where the gap is. Each row begins and ends with a frame that is taken, so there is always a burst on either side of a lost one and the test needs no special case at the ends of the script.

The row with stray bytes shows the ordinary case in 8-byte chunks 8 ms apart. Frame 1 runs from 100 to 132, and the 48-byte burst runs from 582 to 622. The next frame starts at 1072. The start is then held to 132 through 582 and the end to 622 through 1071.

Two rows pin down where a span must begin afresh. In one, two frames come in pieces one after the other, and the second count must not reach back into the first frame's pieces. In the other, a 25-byte burst is followed by a frame that is taken, and then 25 and 15 bytes are lost. The count belongs to the last two bursts alone, so its start has to lie after the frame that was taken.

The resync row covers bytes lost in two steps. Frame 2's chunks run from 582 to 614 and the resync falls at 602, so part of the frame is thrown away there and the rest arrives afterwards as a burst of its own. The script still sees one burst, and the span has to cover all of it. The stall row covers the opposite: the receiver reads late, so the end of the span may be well after the last chunk was sent, which is why I compare it with the start of the next burst and not with an exact time.

`statesFollowTheLine` can check the same contract without the receive loop. It feeds 40 bytes at 100 and one more at 104, and then looks only at the action of the decision at `104 + Q`. I keep that decision and also require 41 bytes, the reason `Long`, one frame not proven, a start between `Q` and 100, and an end between 104 and `104 + Q`. If the span is ever wrong, this tells whether the synchroniser or the loop is at fault.

One thing I rely on is that the loop reports only when the count grows, because the new test compares the number of reports with the number of expected counts. The listener's description, "More frames could not be proven whole", says as much, and it is worth pinning down, since an empty report would be noise to whoever receives it. Failure messages carry the reported time and the chunk times around it, so a broken row can be understood without stepping through the simulation.

@@ -117,6 +117,9 @@
             m_last = at;
             at += m_chunkGap;
         }
+        // `m_now` is still the time of this burst's first chunk here.
+        if (!bytes.empty())
+            m_bursts.push_back({m_now, m_last});
         // The next burst, if no pause comes between, starts at the same millisecond as this one's
         // last chunk. An empty burst adds no step and also resets a pending pause, since `m_now`
         // returns to `m_last`.
@@ -196,18 +199,38 @@
     // The time of the last chunk added, used to predict when a frame is taken.
     std::int64_t lastChunk() const { return m_last; }
 
+    // The times of a burst's first and last chunk.
+    struct Span
+    {
+        std::int64_t first;
+        std::int64_t last;
+    };
+    // Every burst added, in the order added; each piece of `pieces` is a burst of its own.
+    const std::vector<Span>& bursts() const { return m_bursts; }
+
 private:
     std::vector<Step> m_steps;
+    std::vector<Span> m_bursts;
     int m_chunkSize = 40;
     std::int64_t m_chunkGap = 0;
     std::int64_t m_now = 100; // the port opens at 0
     std::int64_t m_last = 100;
 };
 
+// One expected report of frames not proven whole: how many, and the bursts of the script whose
+// bytes were thrown away for them, numbered from 1.
+struct Counted
+{
+    int frames;
+    int firstBurst;
+    int lastBurst;
+};
+
 } // namespace
 
-// Lets whole Script objects travel as a column in the data-driven rows.
+// Lets whole Script objects, and lists of Counted, travel as columns in the data-driven rows.
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(Counted)
 
 class TestFrameSynchroniser : public QObject
 {
@@ -219,6 +242,8 @@
     void frameIsTakenAQuietTimeAfterItsLastByte();
     void statesFollowTheLine();
     void discardedBurstsSayWhy();
+    void countedFramesSayWhenTheirBytesCameIn_data();
+    void countedFramesSayWhenTheirBytesCameIn();
     void randomLinesNeverYieldAWrongSample();
 };
 
@@ -480,6 +505,12 @@
     QCOMPARE(script.run(receiver), frames);
     QCOMPARE(receiver.unprovenFrames(), unproven);
     QCOMPARE(std::int64_t(unproven), receiver.synchroniser().unprovenFrames());
+    // Whatever the row, a report counts something, and the bytes behind it came in before it.
+    for (const ReceiverSim::Unproven& report : receiver.unproven) {
+        QVERIFY(report.frames > 0);
+        QVERIFY(report.from <= report.to);
+        QVERIFY(report.to <= report.at);
+    }
 }
 
 void TestFrameSynchroniser::garbageOfAnyLengthButAFrameIsDiscarded()
@@ -567,7 +598,15 @@
     QCOMPARE(sync.state(), State::Synchronising); // the burst has lost its boundaries
     // A quiet time after the last byte at 104 closes the bad burst with Discard and puts the
     // synchroniser back in step.
-    QCOMPARE(sync.tick(104 + Q).action, FrameSynchroniser::Decision::Discard);
+    const FrameSynchroniser::Decision tooLong = sync.tick(104 + Q);
+    QCOMPARE(tooLong.action, FrameSynchroniser::Decision::Discard);
+    // The decision tells of all 41 bytes, and counts the one frame they may have held.
+    QCOMPARE(tooLong.burstBytes, 41);
+    QVERIFY(tooLong.reason == FrameSynchroniser::Reason::Long);
+    QCOMPARE(tooLong.unproven, 1);
+    // The bytes came in at 100 and 104, after the line was found quiet at Q.
+    QVERIFY(tooLong.unprovenFrom >= Q && tooLong.unprovenFrom <= 100);
+    QVERIFY(tooLong.unprovenTo >= 104 && tooLong.unprovenTo <= 104 + Q);
     QCOMPARE(sync.state(), State::Receiving);
 
     // A discard asked for by the caller starts over and waits for silence again.
@@ -612,6 +651,101 @@
                                                        {Reason::Merged, 40},
                                                        {Reason::Resync, 40}};
     QVERIFY(reasons == expected);
+}
+
+void TestFrameSynchroniser::countedFramesSayWhenTheirBytesCameIn_data()
+{
+    // Every row starts and ends with a frame that is taken, so that each lost burst has a
+    // neighbour on both sides.
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QList<Counted>>("counts");
+
+    QTest::newRow("stray bytes behind a frame")
+        << Script().chunks(8, 8).frame(1).pause(450).stray(2, 8, false).pause(450).frame(3)
+        << QList<Counted>{{1, 2, 2}};
+    // One burst on the line, two in the script: a single report counts both frames.
+    QTest::newRow("two frames joined")
+        << Script().chunks(8, 8).frame(1).pause(450).frame(2).pause(8).frame(3).pause(450).frame(4)
+        << QList<Counted>{{2, 2, 3}};
+
+    // The count comes with the last piece, but the span reaches back to the first.
+    QTest::newRow("frame in two pieces")
+        << Script().frame(1).pause(450).pieces(2, {12, 28}, 300).pause(450).frame(3)
+        << QList<Counted>{{1, 2, 3}};
+    QTest::newRow("frame in three pieces") << Script()
+                                                  .chunks(8, 8)
+                                                  .frame(1)
+                                                  .pause(450)
+                                                  .pieces(2, {10, 15, 15}, Q + 1)
+                                                  .pause(450)
+                                                  .frame(3)
+                                           << QList<Counted>{{1, 2, 4}};
+    // The second count starts afresh: its span holds none of the first frame's pieces.
+    QTest::newRow("two frames in pieces") << Script()
+                                                 .frame(1)
+                                                 .pause(450)
+                                                 .pieces(2, {30, 10}, 50)
+                                                 .pause(200)
+                                                 .pieces(3, {5, 35}, 50)
+                                                 .pause(450)
+                                                 .frame(4)
+                                          << QList<Counted>{{1, 2, 3}, {1, 4, 5}};
+    // The first 25 bytes came before a frame that was taken, so they are no part of the count.
+    QTest::newRow("short bursts before and after a frame taken") << Script()
+                                                                        .frame(1)
+                                                                        .pause(450)
+                                                                        .cut(2, 25)
+                                                                        .pause(450)
+                                                                        .frame(3)
+                                                                        .pause(450)
+                                                                        .cut(4, 25)
+                                                                        .pause(450)
+                                                                        .cut(5, 15)
+                                                                        .pause(450)
+                                                                        .frame(6)
+                                                                 << QList<Counted>{{1, 4, 5}};
+
+    // Part of the frame is thrown away by the resync, the rest as a short burst after it.
+    QTest::newRow("resync while a frame is arriving")
+        << Script().chunks(8, 8).frame(1).pause(450).frame(2).resync(12).pause(450).frame(3)
+        << QList<Counted>{{1, 2, 2}};
+    // The bytes are read only when the stall ends, still well before the next burst.
+    QTest::newRow("frame read after a stall")
+        << Script().chunks(8, 8).frame(1).pause(450).stall(-10, 300).frame(2).pause(450).frame(3)
+        << QList<Counted>{{1, 2, 2}};
+}
+
+void TestFrameSynchroniser::countedFramesSayWhenTheirBytesCameIn()
+{
+    QFETCH(Script, script);
+    QFETCH(QList<Counted>, counts);
+    ReceiverSim receiver;
+    script.run(receiver);
+    QCOMPARE(int(receiver.unproven.size()), int(counts.size()));
+    const std::vector<Script::Span>& bursts = script.bursts();
+    for (int i = 0; i < int(counts.size()); ++i) {
+        const Counted expected = counts.at(i);
+        const ReceiverSim::Unproven& report = receiver.unproven[std::size_t(i)];
+        QCOMPARE(report.frames, expected.frames);
+        const std::size_t first = std::size_t(expected.firstBurst - 1);
+        const std::size_t last = std::size_t(expected.lastBurst - 1);
+        // The span may be wider than the lost bytes, since the receiver knows only when it
+        // looked, but it must not reach into the burst before them or the one after them.
+        const std::int64_t before = bursts[first - 1].last;
+        const std::int64_t after = bursts[last + 1].first;
+        QVERIFY2(report.from >= before && report.from <= bursts[first].first,
+                 qPrintable(QStringLiteral("count %1 starts at %2, not within %3 to %4")
+                                .arg(i + 1)
+                                .arg(report.from)
+                                .arg(before)
+                                .arg(bursts[first].first)));
+        QVERIFY2(report.to >= bursts[last].last && report.to < after,
+                 qPrintable(QStringLiteral("count %1 ends at %2, not from %3 on and before %4")
+                                .arg(i + 1)
+                                .arg(report.to)
+                                .arg(bursts[last].last)
+                                .arg(after)));
+    }
 }
 
 void TestFrameSynchroniser::randomLinesNeverYieldAWrongSample()
